The read-out mixes values from different pictures when the view changes. Back in the time view, the old volts carry the CLIP marks, bounds and input levels of the last spectrum. In the spectrum view, the input line goes by the traces that were on in the time view, and the volts stay under "Level" until a spectrum arrives. After Stop, the peaks can be older than the spectrum on the screen. Each kind of view should keep and bring back its own rows, empty before its first picture, and readout_values() should report the traces, trust and math function of the rows shown.

The read-out has two kinds of rows: volts for a time or X-Y picture, and the highest peaks for a spectrum picture. They share the same labels, which is fine, but they also share one piece of state, the file-level `values`. `show_measured` fills all of it except `values.waiting` from a picture. `show_peaks` overwrites only `values.trust` and leaves `values.on`, `values.math_function` and `values.trace` as the time view left them. After a spectrum picture, `values` therefore describes two pictures at once.

The first consequence shows on the way back to the time view. `readout_view_chosen` calls `show_row` for every trace, and `show_row` takes the volts from `values.trace` but the bounds, the CLIP mark and the dBFS level from `values.trust`. The volts come from the last time picture, and the trust comes from the last spectrum. Until the time view is measured again, which may take long if nothing triggers, the row makes a statement about clipping that its own samples do not support.

Take a time picture in which C1 did not clip and its peak-to-peak value reads "3.00 V". The user then chooses the spectrum, and C1 reaches positive full scale there. On returning to the time view, the present lines give "≥ 3.00 V" with CLIP in the last column, because `trace_trust` returns `at_least` for a clipped channel. With separate rows, the same steps give "3.00 V" and the dBFS level that belongs to that time picture.

The second consequence is in the input line. `show_input_notes` passes `values.trust`, `values.on` and `values.math_function` to `input_notes`. In the spectrum view, the trust is new but the `on` flags are the time view's. Suppose that C2 was off in the time view, is switched on in the spectrum view and clips. Its row says CLIP, because `show_peaks` uses `p.on` and `p.math_function` there, but `input_notes` receives false for C2 and leaves it out of "CLIP C2". A trace switched off in the meantime fails the other way round.

Two smaller gaps have the same cause. Choosing the spectrum changes the headers and returns without touching the rows, so volts stand under "Level" until the first spectrum picture is shown. `readout_stopped` skips a spectrum picture altogether, although its comment says that the rows show the picture that stays on the screen. `ReadoutClock` lets 250 ms pass between measurements. If a peak of 1.000 kHz was shown and the spectrum drawn 200 ms later has its peak at 1.200 kHz, Stop leaves "1.000 kHz" beside the newer curve.

I could patch each symptom: set `values.on` in `show_peaks`, save and restore the trust in `readout_view_chosen`, and add a branch on Stop. That keeps the arrangement that produced the symptoms, and setting `values.on` from a spectrum would by itself break the return to the time view, because `show_row` reads those flags too. It is better to give each kind of view its own complete record and have a single function display it.

So I introduce `ViewRows`, which holds the `on` flags, the measured values, the peaks, the trust and the math function of one picture. There are two instances, `measured_rows` and `spectrum_rows`, and `rows_of` picks one by view. X-Y shares the first with the time view, since both show the same volts today. `show_picture` stores what a picture says in its record, and `show_rows` displays a record. Choosing a view is then just `show_rows` on what that view already holds.

The trust needs one distinction. Clipping and peak levels belong to a picture, but `overflows`, `server_rate` and `stream_rate` describe the capture. If they were kept strictly per view, a user who returns to a time view without a trigger could see the overflow count go back, or see the resampling remark vanish, although both still hold. `show_picture` therefore writes these three fields into both records before it stores the picture's whole trust in its own record.

The headers should move with the rows. Today `show_peaks` sets them, `show_measured` does not, and `readout_view_chosen` spells out both sets again. I make `set_headers` take the view, and `show_rows` calls it, so volts cannot appear under "Level" whichever path leads there. For a time picture, this sets the same header texts that choosing the time view already sets, and `set_text` probably costs nothing when a text is unchanged.

Formatting becomes two functions that return a `RowTexts`, one for volts and one for peaks. A struct with named fields reads better than the array of five strings plus a separate flag, especially now that two functions produce it and one consumes it. The format calls, the bounds and the rule that a clipped row says CLIP carry over unchanged, as do the empty RMS and mean cells of the spectrum.

`readout_values()` is public, so its meaning needs care. Its `on`, `trust` and `math_function` now follow the rows on display, which fits a struct described as what the read-out shows now. The difference for a caller is that in the spectrum view `on` and `math_function` are the spectrum's, and that the trust goes back with the view. The volts in `trace` stay as last measured while a spectrum is shown, exactly as before. The display benchmark reads a frequency from there, and it still gets it.

Before the first picture of its kind, a record has every trace off, so its rows are empty. This is how a spectrum chosen for the first time looks until its picture comes. I prefer that to volts under the wrong header. `measure_next` is still set on every choice, so the next picture fills the rows without waiting for the interval. A later return to the spectrum shows its last peaks, just as the time view brings back its last volts.

On Stop, the condition becomes that the picture is valid and is either a spectrum or measured. A spectrum picture needs no measuring, because its peaks come with it: `readout_show` already reads them from whichever picture happens to be due, so they should be present in all of them. A time picture that could not be measured still leaves the rows alone. The call to `last_picture_samples` stays, since the samples must be copied before Start clears the rings.

Tests should pin down the transitions. One should show an unclipped time picture, then a clipped spectrum, then choose the time view, and expect volts without a bound or CLIP. One should switch on a clipping trace in the spectrum view and expect it in `Lgiris`. One should stop within the update interval and expect the last spectrum's peak in the rows. A fourth should check that an overflow count first seen in the spectrum view is still there after the return to the time view.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +25,20 @@
 // The next picture is measured whether or not it is due (a new view or
 // spectrum setting shows at once).
 bool measure_next = false;
+
+// What the rows show in one kind of view, all of it from one picture of that
+// view: the values with the bounds, marks and notes that belong to them.
+struct ViewRows {
+  bool on[kTraceCount] = {false, false, false};
+  TraceReadout trace[kTraceCount];                // of a time or X-Y picture
+  std::optional<SpectrumPeak> peak[kTraceCount];  // of a spectrum picture
+  PictureTrust trust;
+  MathFunction math_function = MathFunction::c1_plus_c2;
+};
+// Each kind keeps its own, so that choosing a view brings its rows back whole.
+ViewRows measured_rows;
+ViewRows spectrum_rows;
+ViewRows& rows_of(View view) { return view == View::Spectrum ? spectrum_rows : measured_rows; }
 
 // Setting a label's text makes GTK lay out the window again, so an unchanged
 // text is left alone.
@@ -73,48 +88,67 @@
   g_free(markup);
 }
 
+// The texts of a row after the trace's name.
+struct RowTexts {
+  std::string frequency;
+  std::string peak_to_peak;  // in the spectrum view the peak's level
+  std::string rms;
+  std::string mean;
+  std::string peak;      // the input's peak level, or CLIP
+  bool clipped = false;  // marks the trace's name
+};
+
 // One row: the trace's name, four values and its input peak (or CLIP), in
 // the trace's colour; empty when the trace is off.
-void show_row_texts(int trace, bool on, const std::string (&texts)[5], bool clipped) {
+void show_row(int trace, bool on, const RowTexts& texts) {
   const ReadoutLabels& row = kChannels[trace].readout;
   if (!on) {
     for (const char* name : {row.name, row.frequency, row.peak_to_peak, row.rms, row.mean, row.peak})
       set_text(name, "");
     return;
   }
-  set_name(trace, clipped);
-  set_text(row.frequency, texts[0]);
-  set_text(row.peak_to_peak, texts[1]);
-  set_text(row.rms, texts[2]);
-  set_text(row.mean, texts[3]);
-  set_text(row.peak, texts[4]);
+  set_name(trace, texts.clipped);
+  set_text(row.frequency, texts.frequency);
+  set_text(row.peak_to_peak, texts.peak_to_peak);
+  set_text(row.rms, texts.rms);
+  set_text(row.mean, texts.mean);
+  set_text(row.peak, texts.peak);
   GdkColor colour;
   if (trace_colour(trace, &colour))
     for (const char* name : {row.name, row.frequency, row.peak_to_peak, row.rms, row.mean, row.peak})
       set_colour(name, colour);
 }
 
-void show_row(int trace) {
-  // The user's own decimal sign.
-  const std::string point = std::localeconv()->decimal_point;
-  const TraceReadout& r = values.trace[trace];
+// The row of a time or X-Y picture; `point` is the decimal sign.
+RowTexts measured_texts(const ViewRows& rows, int trace, const std::string& point) {
+  const TraceReadout& r = rows.trace[trace];
   // Values of clipped samples that can only be too small (or too large) say so.
-  const TraceTrust trust = values.trust.trace(trace, values.math_function);
-  const std::string texts[5] = {
-      format_frequency(r.frequency_hz, point),
-      bounded_text(trust.peak_to_peak, format_volts(r.peak_to_peak_volts, point)),
-      bounded_text(trust.rms, format_volts(r.rms_volts, point)),
-      bounded_text(trust.mean, format_volts(r.mean_volts, point)),
-      trust.clipped ? clip_mark() : format_dbfs(values.trust.peak_dbfs[trace], point)};
-  show_row_texts(trace, values.on[trace], texts, trust.clipped);
+  const TraceTrust trust = rows.trust.trace(trace, rows.math_function);
+  return {format_frequency(r.frequency_hz, point),
+          bounded_text(trust.peak_to_peak, format_volts(r.peak_to_peak_volts, point)),
+          bounded_text(trust.rms, format_volts(r.rms_volts, point)),
+          bounded_text(trust.mean, format_volts(r.mean_volts, point)),
+          trust.clipped ? clip_mark() : format_dbfs(rows.trust.peak_dbfs[trace], point),
+          trust.clipped};
+}
+
+// The row of a spectrum picture: its highest peak, no RMS and no mean.
+RowTexts spectrum_texts(const ViewRows& rows, int trace, const std::string& point) {
+  std::optional<double> hz, dbv;
+  if (const std::optional<SpectrumPeak>& peak = rows.peak[trace]) {
+    hz = peak->frequency_hz;
+    dbv = peak->level_dbv;
+  }
+  const bool clipped = rows.trust.trace(trace, rows.math_function).clipped;
+  return {format_frequency(hz, point), format_dbv(dbv, point), "", "", clipped ? clip_mark() : "", clipped};
 }
 
 // The line about the input under the rows, shown only while it has
 // something to say.
-void show_input_notes() {
+void show_input_notes(const ViewRows& rows) {
   GtkWidget* label = main_widget("Lgiris");
   if (!label) return;
-  const std::string notes = input_notes(values.trust, values.on, values.math_function);
+  const std::string notes = input_notes(rows.trust, rows.on, rows.math_function);
   set_text("Lgiris", notes);
   if (notes.empty())
     gtk_widget_hide(label);
@@ -122,11 +156,12 @@
     gtk_widget_show(label);
 }
 
-void set_headers(const char* frequency, const char* second, const char* third, const char* fourth) {
-  set_text("label120", frequency);
-  set_text("label121", second);
-  set_text("label122", third);
-  set_text("label123", fourth);
+void set_headers(View view) {
+  const bool spectrum = view == View::Spectrum;
+  set_text("label120", _("Frequency"));
+  set_text("label121", spectrum ? _("Seviye") : _("Peak-peak"));
+  set_text("label122", spectrum ? "" : _("RMS"));
+  set_text("label123", spectrum ? "" : _("Mean"));
 }
 
 TriggerState shown_state = TriggerState::armed;
@@ -160,34 +195,43 @@
   set_text("Ltetik", *text ? _(text) : "");
 }
 
-// The values of the last picture (measured) in the rows.
-void show_measured(const Picture& p) {
-  values.trust = p.trust;
-  values.math_function = p.math_function;
-  for (int t = 0; t < kTraceCount; ++t) {
-    values.on[t] = p.on[t];
-    values.trace[t] = p.on[t] ? p.readout[t] : TraceReadout{};
-    show_row(t);
-  }
-  show_input_notes();
-}
-
-void show_peaks(const Picture& p) {
-  values.trust = p.trust;
-  set_headers(_("Frequency"), _("Seviye"), "", "");
+// Shows the rows that the kind of `view` keeps, under that view's headers,
+// and the line about their input.
+void show_rows(View view) {
+  const bool spectrum = view == View::Spectrum;
+  const ViewRows& rows = rows_of(view);
+  values.trust = rows.trust;
+  values.math_function = rows.math_function;
+  set_headers(view);
+  // The user's own decimal sign.
   const std::string point = std::localeconv()->decimal_point;
   for (int t = 0; t < kTraceCount; ++t) {
-    std::optional<double> hz, dbv;
-    if (const std::optional<SpectrumPeak>& peak = p.spectrum.peak[t]) {
-      hz = peak->frequency_hz;
-      dbv = peak->level_dbv;
-    }
-    const bool clipped = p.trust.trace(t, p.math_function).clipped;
-    const std::string texts[5] = {format_frequency(hz, point), format_dbv(dbv, point), "", "",
-                                  clipped ? clip_mark() : ""};
-    show_row_texts(t, p.on[t], texts, clipped);
-  }
-  show_input_notes();
+    values.on[t] = rows.on[t];
+    // A spectrum has no volts: the last measured ones stay in `values`.
+    if (!spectrum) values.trace[t] = rows.trace[t];
+    show_row(t, rows.on[t], spectrum ? spectrum_texts(rows, t, point) : measured_texts(rows, t, point));
+  }
+  show_input_notes(rows);
+}
+
+// Keeps what the rows say of picture `p` for its kind of view, and shows it.
+void show_picture(const Picture& p) {
+  // The overflows since Start and the rates are the capture's, not one
+  // picture's: the other kind's rows take them too.
+  for (ViewRows* kept : {&measured_rows, &spectrum_rows}) {
+    kept->trust.overflows = p.trust.overflows;
+    kept->trust.server_rate = p.trust.server_rate;
+    kept->trust.stream_rate = p.trust.stream_rate;
+  }
+  ViewRows& rows = rows_of(p.view);
+  rows.trust = p.trust;
+  rows.math_function = p.math_function;
+  for (int t = 0; t < kTraceCount; ++t) {
+    rows.on[t] = p.on[t];
+    rows.trace[t] = p.on[t] ? p.readout[t] : TraceReadout{};
+    rows.peak[t] = p.spectrum.peak[t];
+  }
+  show_rows(p.view);
 }
 
 }  // namespace
@@ -292,11 +336,11 @@
   if (!due && p.state != TriggerState::captured) return;
   measure_next = false;
   if (p.view == View::Spectrum) {
-    show_peaks(p);
+    show_picture(p);
     return;
   }
   measure_last_picture();
-  show_measured(last_picture());
+  show_picture(last_picture());
 }
 
 void readout_no_picture() {
@@ -313,19 +357,15 @@
   // while they are still there, so a save after it can write them, and the
   // rows show the picture that stays on the screen.
   const Picture& p = last_picture_samples();
-  if (p.valid && p.view != View::Spectrum && p.measured) show_measured(p);
+  if (p.valid && (p.view == View::Spectrum || p.measured)) show_picture(p);
   show_average_state(p);  // it stays on the screen
 }
 
 void readout_view_chosen(View view) {
   measure_next = true;
-  if (view == View::Spectrum) {
-    set_state(TriggerState::armed, view);  // no "Waiting for trigger" without a trigger
-    set_headers(_("Frequency"), _("Seviye"), "", "");
-    return;
-  }
-  set_headers(_("Frequency"), _("Peak-peak"), _("RMS"), _("Mean"));
-  for (int t = 0; t < kTraceCount; ++t) show_row(t);
+  // No "Waiting for trigger" without a trigger.
+  if (view == View::Spectrum) set_state(TriggerState::armed, view);
+  show_rows(view);
 }
 
 void readout_measure_next() { measure_next = true; }
